The step menu's tests hide the melodic lanes only all at once. A menu that tied an entry to the wrong lane would therefore still pass. Please cover hiding a single lane for Mute, Accent, Key and Octave: that lane's entry should disappear, the other three should stay, and the entry should return once the lane is shown again. Otherwise a mixed-up lane could go unnoticed.

The case WithEveryLaneHiddenOnlyTimingAndConditionAreOffered hides the whole run of lanes between two constants before it looks at the menu. That proves the lane entries can disappear, but not that each one follows its own lane. Suppose the Accent entry consulted keyLane by mistake. With every lane hidden, keyLane is hidden too, so Accent disappears and the mistake cannot be seen. The same holds for any other swap between lanes, because in that state they all give the same answer.

The lanes have to differ for the link to become visible, so I hide one at a time and check four entries against it: Mute, Accent, Key and Octave. An entry is expected exactly when its lane is not the hidden one. With accentLane hidden, the expected answers are true for Mute, false for Accent, true for Key and true for Octave. The imagined mix-up now fails twice: Accent would still be offered while accentLane is hidden, and it would be missing while keyLane is hidden. Checking only that the hidden entry is gone would be weaker, since a menu that dropped all lane entries as soon as one lane is hidden would pass.

The four entries do not have the same form. Mute and Accent are rows that can be picked, whereas Key and Octave are section headers with a sub-menu opener beneath them. The existing headers helper returns just the header texts, so it cannot answer for Mute or Accent. I therefore add a small helper, offers, which looks for a text among the rows of depth 0 whether or not the row is a header. Limiting it to depth 0 keeps a choice inside a sub-menu from being mistaken for an entry. The alternative is to compare the full list of top-level rows before and after, but that would also tie the case to separators and to the values the openers show, which have nothing to do with hiding.

Each round has to leave the grid as it found it, because otherwise the second round would run with two lanes hidden and the expectation for the first entry would be wrong. So the round shows its lane again and opens the menu once more. A captured menu keeps the rows it was built with, which means the check for the returning entry needs a new menu and not the earlier capture. That check also pins down that hiding is reversible as far as the menu is concerned.

SCOPED_TRACE names the hidden entry and the message of the inner check names the entry looked for, so a failure identifies the pair at once. The matrix uses step 3, but any step within the phrase would probably do, since hiding is set per lane and not per step. No production code has to change, and the case with every lane hidden keeps its own purpose: it covers the state in which no lane is left to show.

@@ -43,6 +43,15 @@
             return capture.pick (shown, path) && selkor::test::runMessageLoopUntilIdle();
         }
 
+        /** Whether the top level has an entry of that text, be it a row or a section header. */
+        static bool offers (const ShownMenu& shown, const juce::String& text)
+        {
+            for (const auto& row : shown.rows)
+                if (row.depth == 0 && row.text == text)
+                    return true;
+            return false;
+        }
+
         /** The texts of the top level's section headers, in order. */
         static juce::StringArray headers (const ShownMenu& shown)
         {
@@ -76,6 +85,29 @@
 }
 
 //==============================================================================
+TEST_F (MelodicPanelMenus, HidingOneLaneTakesAwayItsOwnEntryAlone)
+{
+    // Mute and Accent are rows, Key and Octave are section headers.
+    struct Entry { int lane; const char* text; };
+    const Entry entries[] { { muteLane, "Mute" }, { accentLane, "Accent" }, { keyLane, "Key" }, { octaveLane, "Octave" } };
+
+    for (const auto& hidden : entries)
+    {
+        SCOPED_TRACE (hidden.text);
+        engine.setMelodicDeviationLaneHidden (hidden.lane, true);
+
+        // Looking for all four each time shows up an entry that follows another one's lane.
+        const auto& shown = stepMenu (3);
+        for (const auto& entry : entries)
+            EXPECT_EQ (offers (shown, entry.text), entry.lane != hidden.lane) << entry.text;
+
+        // Shown again, so the next round hides its lane alone. The entry is back in a menu opened
+        // after that.
+        engine.setMelodicDeviationLaneHidden (hidden.lane, false);
+        EXPECT_TRUE (offers (stepMenu (3), hidden.text)) << "after showing the lane again";
+    }
+}
+
 TEST_F (MelodicPanelMenus, WithEveryLaneHiddenOnlyTimingAndConditionAreOffered)
 {
     // Hides the whole run of lanes between the two constants, both ends included, which relies on
